When saving an exam result fails with an error, the window undoes the pending work, but a second error during that undo replaces the first. With the database out of reach, the user may then read why the request could not be reread instead of why the result was not saved. An undo that fails early also stops there, which can leave the request in edit with its new TIPO. The save's own error should reach the user, and one failed undo step should not prevent the rest. Successful and refused saves should behave as today.

GravaClick stamps the request with the kind's number and hands the request and the result row to gravaJuntos. If that call throws, the catch block calls desfaz and then rethrows. The weakness is in that order: `throw;` is reached only if desfaz returns normally. If desfaz itself throws, its exception leaves the handler and the save's exception is gone.

That is not a remote possibility, because desfaz talks to the database. After dropping the two pending edits it calls `refresh()` on the request's dataset, which reopens it. The conditions that make a save throw, such as a lost connection, are the ones most likely to make the reopening throw as well. So the first error is most likely to be hidden just when it matters.

Take a request with SEQUENCIAL 120 and a save that throws error A because the connection is lost. Under the present lines, CancelaClick drops the result row, `pedido->cancel()` drops the request's edit, and `pedido->refresh()` throws error B. B leaves GravaClick and A is never seen. Under the new lines the same three things happen, B is caught inside the handler, and `throw;` sends A on.

The second weakness is inside desfaz. Its statements run one after the other with nothing between them, so a failure in the first prevents the others. DataSet lets handlers run before and after a cancel, and such a handler can throw. If the cancel of the result row throws error C, the present code never reaches `pedido->cancel()`. The request then stays in edit with the new TIPO on it, although nothing was saved, and a later post of that request could store the kind without a result.

With the new lines, C is remembered, the request's edit is still dropped, and the request is still read again. If this undo follows a refused save, C is thrown once the steps are through. If it follows a save that threw, the save's error is the one that continues.

I put the remembering into a small class, PassosDesfaz, in the unnamed namespace. Its `executa` runs one step and keeps the first exception as a `std::exception_ptr`, and `relancaFalha` throws it at the end. Keeping the first failure matches today's result, since the first error is the one that leaves desfaz now. Three nested try blocks in desfaz would do the same, but the order of the steps would be hard to read among them.

An alternative is to make desfaz swallow every error itself, which would make the catch block in GravaClick trivial. I reject it because desfaz has a second use. When gravaJuntos returns false, the refusal has already been told and no exception is in progress. If the undo fails at that point, its error is the only sign that the request may not show what the database holds. So desfaz goes on throwing, and only the catch block decides that an earlier error takes precedence.

In the catch block the inner try has an empty handler. Once that handler ends, the exception being handled is the save's again, so a plain `throw;` sends on the right one with its type intact. This matters because firebird::Error and DataSetError carry more than a text, and SaveRefused is shown to the user as nothing at all. Wrapping both errors into a new exception would lose that distinction. The cost is that the undo's own error goes untold in this case, which I accept, because a second message about the reread would not help anyone understand the failed save.

Running every step raises a question that the present code does not have: what the reread should do if the request's edit could not be dropped. Reopening a dataset in that state could throw the edit away or try to save it, and I don't want to depend on which. So `releExame` returns early when the request is closed or still in edit. In the normal case the edit is already gone by then, and the reread goes ahead as it does now.

The rest of the reread keeps its present form. The key in SEQUENCIAL is taken before `refresh()`, because the reopening may move the cursor, and the record is located again afterwards. For request 120 that means the dataset is back on 120 after a refused save, under the old lines and the new ones alike. An empty request set still gives a null key, and no locate is attempted.

The test for a pending record, open and in insert or edit, is written out in pendente, in GravaClick, in CancelaClick and once more for the request in desfaz. Since the new steps need it too, I move it into `emEdicao`, and the conditional cancel into `largaEdicao`. GravaClick can then simply ask pendente, which applies the same conditions to the same dataset. The null check stays in `emEdicao`, so a window without a result dataset still does nothing on save or cancel.

Everything new stays in the unnamed namespace, and desfaz, GravaClick and CancelaClick keep their signatures. The result windows built on this class need no change, since they use its building helpers and its dataset and have no part in the undo. The one new include is `<exception>`, for `std::exception_ptr` and its functions. The introductory comment and the one on desfaz have to state the new rule about errors, because that is what a later reader would otherwise break.

One point still has to be checked. If dropping the result row fails, the request is now reread while that row is still pending, which never happens today. The page that shows the requests probably reacts to the request's dataset reopening, and it may touch the result dataset in doing so. An exception from there is caught like any other failure of that step, but I want to confirm that it does not try to save the row.

A test should make both the save and the reread fail with different messages, and expect the save's message to come out of GravaClick. A second test should give the result dataset a `beforeCancel` handler that throws and have the save refused. It should then expect the request to be out of edit with the database's TIPO, and the handler's error to arrive. A plain refusal should still leave nothing pending and the request's cursor on the same SEQUENCIAL.

@@ -3,8 +3,10 @@
  * of the kind's number. Subclasses stack their groups into the column with the helpers here, and
  * terminaJanela must come last because it freezes the window at the size laid out at that moment.
  * GravaClick stamps the request and saves it with the result row through Datacliente->gravaJuntos;
- * when that fails or throws, desfaz drops both pending edits and rereads the request. canClose
- * sends a pending row through the same save or cancel paths.
+ * when that fails or throws, desfaz drops both pending edits and rereads the request. The steps of
+ * desfaz do not depend on each other's success, and an error of the undo never takes the place of
+ * the error that made the save fail. canClose sends a pending row through the same save or cancel
+ * paths.
  */
 #include "laboratory/JanelaExame.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vitaro::laboratory {
 
 using data::Datacliente;
@@ -31,6 +35,50 @@
 
 namespace {
 const char* const kGravar = "Gravar os dados do exame ???";
+
+// Whether the dataset holds a record still to be saved or dropped: open, and in insert or edit.
+bool emEdicao(const DataSet* ds) { return ds && ds->isActive() && ds->isEditing(); }
+
+// Drops the record being inserted or edited; without one the dataset is left as it is.
+void largaEdicao(DataSet* ds)
+{
+    if (emEdicao(ds)) ds->cancel();
+}
+
+// Reads the requests again, so that TIPO shows what the database holds, and goes back to the
+// request that was current.
+void releExame(DataSet* pedido)
+{
+    // A request whose edit could not be dropped is not reopened under that edit.
+    if (!pedido->isActive() || pedido->isEditing()) return;
+    // The current request's key is kept before the refresh, which may move the cursor, and it is
+    // located again afterwards. An empty request set keeps a null key, so no locate is tried.
+    const QVariant exame = pedido->isEmpty() ? QVariant() : pedido->fieldByName(QStringLiteral("SEQUENCIAL"))->value();
+    pedido->refresh();
+    if (!exame.isNull()) pedido->locate(QStringLiteral("SEQUENCIAL"), exame);
+}
+
+// Runs the steps of an undo. A step that throws does not keep the next ones from running; the
+// first failure is kept until relancaFalha throws it.
+class PassosDesfaz {
+public:
+    template <class F>
+    void executa(F&& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_falha) m_falha = std::current_exception();
+        }
+    }
+    void relancaFalha() const
+    {
+        if (m_falha) std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+};
 }
 
 // An unknown kind number gives a source with no dataset; resultado() is then null, and pendente,
@@ -164,21 +212,18 @@
     ui::centerOnScreen(this);
 }
 
-// The same test GravaClick and CancelaClick make: a result dataset that is open and in insert or
-// edit.
-bool JanelaExame::pendente() const
-{
-    DataSet* ds = resultado();
-    return ds && ds->isActive() && ds->isEditing();
-}
+// A result row is being inserted or edited: GravaClick has something to save, CancelaClick
+// something to drop.
+bool JanelaExame::pendente() const { return emEdicao(resultado()); }
 
 // The request takes the kind's number and the result row is saved, in one
-// transaction.
+// transaction. When the save throws, that error is the one that leaves here,
+// whatever happens in the undo.
 void JanelaExame::GravaClick()
 {
+    // Only a result being entered gives the request its kind.
+    if (!pendente()) return;
     DataSet* resultado = this->resultado();
-    // Only a result being entered gives the request its kind.
-    if (!resultado || !resultado->isActive() || !resultado->isEditing()) return;
     DataSet* pedido = Datacliente->TBExameConsulta;
     resultado->updateRecord();  // what the focused box holds, before anything is saved
     bool gravou = false;
@@ -191,34 +236,33 @@
         // is left here is to undo.
         gravou = Datacliente->gravaJuntos({pedido, resultado});
     } catch (...) {
-        desfaz();
-        throw;
-    }
+        try {
+            desfaz();
+        } catch (...) {
+            // What made the save fail (a lost connection) often makes the reread fail too. The
+            // user is to read why the result was not saved, so the undo's own error is left out.
+        }
+        throw;  // the save's error
+    }
+    // A refusal is no error in progress: here a failure of the undo is thrown as it is.
     if (!gravou) desfaz();
 }
 
-// Nothing was saved (the refusal was told): what is pending is dropped and
-// the request is read again as the database holds it.
+// Nothing was saved: what is pending is dropped and the request is read
+// again as the database holds it. Each step is tried even when one before it
+// failed; the first failure is thrown at the end.
 void JanelaExame::desfaz()
 {
     DataSet* pedido = Datacliente->TBExameConsulta;
-    // The result row is dropped first, then the request's edit. The request is then refreshed so
-    // that TIPO shows what the database holds.
-    CancelaClick();
-    if (pedido->isActive() && pedido->isEditing()) pedido->cancel();
-    if (!pedido->isActive()) return;
-    // The current request's key is kept before the refresh, which may move the cursor, and it is
-    // located again afterwards. An empty request set keeps a null key, so no locate is tried.
-    const QVariant exame = pedido->isEmpty() ? QVariant() : pedido->fieldByName(QStringLiteral("SEQUENCIAL"))->value();
-    pedido->refresh();
-    if (!exame.isNull()) pedido->locate(QStringLiteral("SEQUENCIAL"), exame);
-}
-
-void JanelaExame::CancelaClick()
-{
-    DataSet* ds = resultado();
-    if (ds && ds->isActive() && ds->isEditing()) ds->cancel();
-}
+    PassosDesfaz passos;
+    // The result row is dropped first, then the request's edit, which carries the stamped TIPO.
+    passos.executa([this] { CancelaClick(); });
+    passos.executa([pedido] { largaEdicao(pedido); });
+    passos.executa([pedido] { releExame(pedido); });
+    passos.relancaFalha();
+}
+
+void JanelaExame::CancelaClick() { largaEdicao(resultado()); }
 
 // With nothing pending, the window closes at once. Yes saves and No drops. A save that is refused
 // without throwing still closes, because desfaz has dropped the row; an exception is shown and the
